When the fuzzed library breaks one of its state expectations, the finding says too little to act on. A disagreement between `Init` and the platform check names neither the side that refused nor the errors. The base check stops at the first node that is off, without its resource. The leak check at the end does not say which node is still open. Findings should carry these details, and a fitting failure on a sound platform should say that the check found no error. What counts as a finding, and what `Start` returns, must stay the same.

Each expectation here ends the process through `Expect`, so its text is all that someone reading a finding gets without a debugger. The conditions themselves are good; the weakness is in what they say. The mismatch after `Init` gives one fixed sentence, whether the library refused a platform that the check accepts or accepted one that the check refuses. Those are opposite bugs, probably in different pieces of code, and the reader cannot tell them apart.

The errors are lost earlier than that. `HasNoErrors` fills a local `Findings`, reduces it to a boolean and drops the rest, and the constructor keeps only that boolean in `isSound`. Keeping the errors in a member would need a change to the class declaration, which I want to leave alone. So I replace the helper with `ErrorsOf`, which returns one line per non-warning finding, made of its path and text. Soundness becomes `ErrorsOf(described).empty()`. This is equivalent to the old test, because `HasErrors` is true exactly when some finding is not a warning.

In `Start` the check then runs a second time, but only once a mismatch is certain and only when `Init` has taken a platform with errors. That is why I put an `if` around the `Expect` instead of passing the longer text to the existing call. Function arguments are evaluated eagerly, so the direct form would repeat the whole check on every successful start, which is wasteful in a fuzzer and might also disturb the run. `HasTwins` is still consulted only when the two sides disagree, as the short-circuiting `||` has it now.

As an example, take an unsound platform with one error at `qos[0].groups[0].limitBase`, and let `Init` return 0 for it. Today the text is "the library and its check are not of one mind" and nothing more. With the new lines that sentence goes on with "Init takes what has errors", and an indented line below gives the path and the check's wording. If `Init` returns -1 on a sound platform, the sentence ends with "Init refuses what has no errors". There is nothing to list in that case, since the library's own log has the reason.

The catch block in `Start` has a smaller form of the same problem. It passes `error.what()` alone, which says why the platform does not fit but not why that is a finding. The contradiction is that the check found no error, so the new text says so first and then quotes the reason. The condition `!isSound` and the `return false` stay, so a refusal of an unsound platform remains a quiet one.

`ExpectAtBase` calls `Expect` inside its loop, so the first stray node ends the process and hides the rest. Whether one node or every node of a resource is off is often the best hint at the cause. I collect the strays and call `Expect` once after the loop. Suppose two nodes with base "300" hold "500" and "700". Now only the first is reported, as holding "500" with base "300"; afterwards the heading says "2 nodes not at base" and both follow, each with its path in the platform file and its resource. The skip for `exceptResources` and the comparison with `node.bytes` are unchanged, so the function fails in exactly the cases in which it fails now.

The resource needs one piece of care. `found->resource` is a position in `platform.qos`, but for the thread binder's node it lies behind the last entry. The base probably never includes that node, yet indexing blindly would turn a useful finding into undefined behaviour, so I compare with `platform.qos.size()` and name the binder in words. I also considered adding the last attempted write of each stray node. That needs `Box()`, which is not a const member, while `ExpectAtBase` is const, and a `const_cast` is not worth it here.

For `End`, the sandbox can count descriptors per node as well as in total. The total still decides, after the manager is gone, and a zero total returns at once. Otherwise I ask for each node that the library writes on this platform, collecting the names in a set because resources may share a node. I use `WrittenNodesOf` rather than `NodesOf`, since asking the sandbox about an unknown node throws, and nodes of resources that are not built may have no usable name. If the open descriptor is on none of these nodes, the heading "a descriptor is left open" stands alone, which is no worse than today.

The three lists share one helper, `Listed`, which puts each detail on an indented line below the heading. Fuzzed platforms can produce very many errors, so it stops at `MOST_LISTED`, which is 100, and lets `AndMore` count the remainder. With 130 errors the reader gets 100 lines and "and 30 more". With no details it returns the heading unchanged, which `End` relies on.

The fuzz targets call `ExpectAtBase`, with or without exceptions, and then `End`; none of their calls change. A test should pin down that a platform with warnings alone still counts as sound, and that skipped resources never appear among the strays. It should also check that two strays appear in one finding, and that a leak names its node. Since `Expect` ends the process, such tests have to look at the output of a child process.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// Only errors count; a platform with warnings alone is sound.
-bool HasNoErrors(Platform const& platform)
+/** What the check refuses, one line each. Only errors count; a platform with warnings alone is sound. */
+std::vector<std::string> ErrorsOf(Platform const& platform)
 {
     Findings findings;
     CheckPlatform(platform, findings);
-    return !findings.HasErrors();
+    std::vector<std::string> errors;
+    for (Finding const& each : findings.All()) {
+        if (!each.isWarning) {
+            errors.push_back(each.path + ": " + each.text);
+        }
+    }
+    return errors;
+}
+
+/** The text of a finding with its details below, each on a line of its own. */
+std::string Listed(std::string text, std::vector<std::string> const& details)
+{
+    for (std::size_t i = 0; i < std::min(details.size(), MOST_LISTED); ++i) {
+        text += "\n  " + details[i];
+    }
+    return details.size() > MOST_LISTED ? text + "\n" + AndMore(details.size()) : text;
 }
 
 /** Whether two resources have one id, of which the library gets to see only one. */
@@ -32,7 +47,7 @@
 // `isSound` is fixed here, and `platform` is only a reference, so `described` must outlive this
 // object.
 FuzzedLibrary::FuzzedLibrary(Platform const& described, std::uint64_t seed)
-    : platform(described), time(seed), isSound(HasNoErrors(described))
+    : platform(described), time(seed), isSound(ErrorsOf(described).empty())
 {
 }
 
@@ -47,7 +62,7 @@
     try {
         configs->FitToDevice();
     } catch (InputError const& error) {
-        Expect(!isSound, error.what());
+        Expect(!isSound, std::string("the check finds no error, but the platform does not fit: ") + error.what());
         return false;
     }
     if (isSound) {
@@ -57,8 +72,13 @@
     options.threadBinderNode = platform.threadBinderNode.empty() ? "" : nodes.PathOf(platform.threadBinderNode);
     manager = std::make_unique<ConfigManager>(options);
     int const result = manager->Init(configs->Config(), platform.events, platform.scenarios, platform.probe);
-    Expect((result == 0) == isSound || HasTwins(platform), "the library and its check are not of one mind");
-    return result == 0;
+    bool const isTaken = result == 0;
+    if (isTaken != isSound && !HasTwins(platform)) { // the check is asked again only for a finding
+        std::string const text = "the library and its check are not of one mind: ";
+        Expect(false, isTaken ? Listed(text + "Init takes what has errors", ErrorsOf(platform))
+                              : text + "Init refuses what has no errors");
+    }
+    return isTaken;
 }
 
 // A nonzero result means the manager rejected the option, which is a finding.
@@ -70,22 +90,44 @@
 }
 
 // A node that cannot be read counts as empty. Nodes whose resource index is in `exceptResources`
-// are skipped.
+// are skipped. All others that are not at their base are told of in one finding.
 void FuzzedLibrary::ExpectAtBase(std::set<std::size_t> const& exceptResources) const
 {
     auto const all = NodesOf(platform);
+    std::vector<std::string> strays;
     for (BaseNode const& node : base) {
         auto const found =
             std::find_if(all.begin(), all.end(), [&](PlatformNode const& other) { return other.name == node.node; });
         std::string const held = nodes.Read(node.node).value_or("");
-        Expect(exceptResources.count(found->resource) != 0 || held == node.bytes,
-               node.node + " holds \"" + held + "\", its base is \"" + node.bytes + "\"");
+        if (exceptResources.count(found->resource) != 0 || held == node.bytes) {
+            continue;
+        }
+        // the thread binder's position is behind the last resource
+        std::string const owner = found->resource < platform.qos.size() ? ResourceName(platform.qos[found->resource])
+                                                                        : "the thread binder";
+        strays.push_back(found->path + ", " + owner + ": " + node.node + " holds \"" + held + "\", its base is \"" +
+                         node.bytes + "\"");
     }
+    Expect(strays.empty(), Listed(Count(strays.size(), "node") + " not at base", strays));
 }
 
 // The manager is destroyed first so that its descriptors close before the box counts them.
 void FuzzedLibrary::End()
 {
     manager.reset();
-    Expect(nodes.Box().OpenDescriptors() == 0, "a descriptor is left open");
+    if (nodes.Box().OpenDescriptors() == 0) {
+        return;
+    }
+    std::set<std::string> names; // resources may share a node
+    for (PlatformNode const& node : WrittenNodesOf(platform)) {
+        names.insert(node.name);
+    }
+    std::vector<std::string> open;
+    for (std::string const& name : names) {
+        int const count = nodes.Box().OpenDescriptors(name);
+        if (count != 0) {
+            open.push_back(name + ": " + Count(static_cast<std::size_t>(count), "descriptor"));
+        }
+    }
+    Expect(false, Listed("a descriptor is left open", open));
 }
